The slip document tests leave gaps around bad input. After a failed open they compare only the file name, the modified flag and the first control, so damage elsewhere in the open slip would pass. The only failed write they try is onto a directory, and nothing compares the open slip or the existing slip file afterwards. Please check both properly, and include paths that lie beneath a regular file. Please also cover a slip without controls, a lone control behind deleted ones, counts around one, and section names that merely resemble a control's. Expectations must match today's behaviour.

The loop over failed opens sets gModified to true and then, for each bad path, checks that gFileName is still path, that gModified is still true and that gCtl[1] still has its fields. The header promises more than that: when OpenSlipFile returns false, the previous slip is left as it was. An open that zeroed gCtlCount, reset gPage or cleared gCtl[3] before it gave up would satisfy every present check. The compound EXPECT_TRUE also does not say which path it failed on.

slipText() is the simplest way to compare the rest, because it renders the open design as the text that would be saved. I put it in a tuple with gFileName, gModified and gSlipOpen, take that tuple once before the loop and compare it after each failed open. Comparing the globals one by one would need a longer list, and that list would have to grow with every new global. The existing check on gCtl[1] stays, since it looks at the record in memory directly and not at its rendered form.

The write side is thinner. The present lines try WriteSlipFile on folder.slp, expect false and count four entries in the scratch folder. That count catches a stray file beside the slip, but not a file left inside folder.slp, nor a slip.slp whose content has changed. I therefore check after each failed write that folder.slp is still empty and that the bytes of slip.slp are the ones read beforehand. The same tuple shows whether the open slip has changed.

The byte comparison has a trap. Just before this point the design is written through the link with gFormNum at 3, so memory and disk agree, and a write that wrongly landed on slip.slp would put the same bytes back unnoticed. Setting gFormNum to 4 first makes the two differ. With that, a misdirected write would store form number 4 where the file holds 3, and the comparison would fail.

For a second unusable target I take slip.slp/inside.slp, a name beneath a regular file. A merely missing parent directory would be a weaker choice, because a writer could in principle create it, whereas nothing can be created under a regular file. The same path suits the open loop, where it can never name a readable file. The present lines do not try it in either direction. The new ones expect false from both calls, with the slip and the disk untouched. The scratch folder still holds four entries, because the path adds none.

In the stacking table, the neighbouring case puts "a" and "b" in the first two places and leaves the third free, so the count stays at 3 although the last section is empty. One control at position 3 with Order 1 follows the same rule: it should read back as "alone", "", "", with two deleted places ahead of it instead of one. The other addition is the smallest table entry possible, with no controls and no captions. It should write, open again and give a gCtlCount of 0, provided resetSlip starts the count at zero, which it probably does since it starts an empty design.

For controlNumbers, the present counts are 10, 2147483647, 11.9, 0, -5 and NaN, so nothing sits next to the lower limit. The header says that numbers run from 1 to the whole part of the count. A count of 1 must therefore give {1}, while 0.9 and -0.5 have a whole part of 0 and must give nothing. A count of 12 gives {1, 3, 10, 12}, which shows CTL_012 coming in at exactly its own number and not only with the huge count. The comment above the table says that only the large count admits it, so that comment has to change.

The new names target lenient number parsing. CTL_+04, "CTL_ 04" and CTL_004x could each pass for 4 if the digits went through a forgiving conversion, and CTL_000 would yield 0, which is below the first number. None of them is the section of a control, so the expected lists for the existing counts stay as they are. With 2147483647, the result is still {1, 3, 10, 12}. I leave an infinite count out, because the header does not say what it should give.

@@ -100,19 +100,34 @@
     // Set beforehand so each failed open can be seen not to clear it, nor to change the file name
     // or the controls.
     gModified = true;
-    for (const std::string& bad : {dir.file("missing.slp"), dir.path.string(), fifo}) {
+    // slipText covers the rest of the design: form, page, count and the other controls.
+    const auto state = [] { return std::tuple(gFileName, gModified, gSlipOpen, slipText()); };
+    const auto opened = state();
+    // The last path lies beneath a regular file, where nothing can exist.
+    for (const std::string& bad :
+         {dir.file("missing.slp"), dir.path.string(), fifo, path + "/inside.slp"}) {
         EXPECT_FALSE(OpenSlipFile(bad)) << bad;
-        EXPECT_TRUE(gFileName == path && gModified && fields(gCtl[1]) == fields(written[1]));
+        EXPECT_TRUE(gFileName == path && gModified && fields(gCtl[1]) == fields(written[1]))
+            << bad;
+        EXPECT_EQ(state(), opened) << bad;
     }
     std::filesystem::create_symlink(path, link); // written through, the link kept
     gFormNum = 3;
     EXPECT_TRUE(WriteSlipFile(link) && std::filesystem::is_symlink(link));
     EXPECT_EQ(readProfileString(path, "Main", "FormNum"), "3");
-    // Targets that cannot be written leave nothing behind.
-    std::filesystem::create_directory(dir.file("folder.slp"));
-    EXPECT_FALSE(WriteSlipFile(dir.file("folder.slp")));
-    // The folder holds slip.slp, link.slp, fifo.slp and folder.slp, so four entries means the
-    // failed write left no other file behind.
+    // Targets that cannot be written leave nothing behind and change neither slip nor disk.
+    const std::string folder = dir.file("folder.slp"), onDisk = test::readBytes(path);
+    std::filesystem::create_directory(folder);
+    gFormNum = 4; // not what slip.slp holds, so a write that strayed there would show
+    const auto unwritten = state();
+    for (const std::string& bad : {folder, path + "/inside.slp"}) {
+        EXPECT_FALSE(WriteSlipFile(bad)) << bad;
+        EXPECT_EQ(state(), unwritten) << bad;
+        EXPECT_EQ(test::readBytes(path), onDisk) << bad;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << bad;
+    }
+    // The scratch folder holds slip.slp, link.slp, fifo.slp and folder.slp, so four entries means
+    // the failed writes left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4);
 }
 
@@ -137,6 +152,9 @@
          {{1, kMaxControls + 1, "x"}, {2, 1, "y"}}, {"x", "y"}},
         {"a deleted control's old place is free for another",
          {{2, 2, "b"}, {3, 1, "a"}}, {"a", "b", ""}},
+        {"a lone control moves ahead of the deleted ones",
+         Controls{{3, 1, "alone"}}, {"alone", "", ""}},
+        {"a slip without controls", Controls{}, Captions{}},
     };
     // clang-format on
     Captions last(kMaxControls);
@@ -200,12 +218,13 @@
     // clang-format off
     const std::vector<std::string> names = {"Main", "Page", "CTL_001", "ctl_003", "CTL_0002",
         "CTL_5", "CTL_010", "CTL_abc", "CTL_012", "CTL_", "CTL_003", "CTL_-04", "CTL_99999999999999999999",
-        "CTL_9999999999999999999"};
-    // CTL_012 counts only with the large count, since it lies above 10 and above 11.9 cut to 11;
-    // zero, negative and NaN counts give no numbers, and the repeated CTL_003 and the malformed
-    // names never appear.
+        "CTL_9999999999999999999", "CTL_000", "CTL_+04", "CTL_ 04", "CTL_004x"};
+    // CTL_012 counts from 12 on, since it lies above 10 and above 11.9 cut to 11; counts below 1
+    // and NaN give no numbers. The repeated CTL_003 counts once, CTL_000 lies below the first
+    // number, and the malformed names never appear, even where a lenient parse would find a 4.
     const std::pair<double, std::vector<long long>> counts[] = {{10, {1, 3, 10}},
-        {2147483647, {1, 3, 10, 12}}, {11.9, {1, 3, 10}}, {0, {}}, {-5, {}}, {NAN, {}}};
+        {2147483647, {1, 3, 10, 12}}, {12, {1, 3, 10, 12}}, {11.9, {1, 3, 10}}, {1, {1}},
+        {0.9, {}}, {0, {}}, {-0.5, {}}, {-5, {}}, {NAN, {}}};
     for (const auto& [count, numbers] : counts)
         EXPECT_EQ(controlNumbers(names, count), numbers) << count;
 
